When a reply body is read in one go with rest, its buffer starts small and is reallocated and copied repeatedly as the body arrives, even if the server declared the length up front. Large non-streamed replies should be collected without that repeated copying when their length is declared. The returned bytes and the cap must stay as they are, and a false declared length must not cause a huge allocation.

rest waits in pump_until until buffer_ holds cap bytes or the transfer ends, and nothing prepares buffer_ for the amount that is coming. The write callback probably appends each piece as libcurl delivers it, so the string outgrows its capacity again and again, and each time it allocates a larger block and copies everything collected so far. The model proxy reads complete replies with rest(kMaxReplyBody) and error bodies with rest(kMaxErrorBody), so this cost falls on ordinary non-streamed traffic. By the time rest runs, the reply's headers are normally in, and libcurl already knows any Content-Length they carried.

I therefore ask libcurl for the declared length and for the body bytes received so far, and reserve room for the difference on top of what buffer_ already holds. Reserving cap outright would be simpler, but it would allocate the full limit for even the smallest reply. Reserving the whole declared length would be too much when next has already handed out part of the body. With 100,000 bytes declared, 40,000 received and an empty buffer_, only 60,000 are still needed. This relies on libcurl passing the body on undecoded, so that its byte count matches what reaches buffer_. That still has to be checked against the transfer options, although a mismatch would only make the reservation less accurate.

The declared length is only a claim by the server, so it must not decide the allocation alone. The estimate is clamped to 16 MiB, and the result is also limited by cap. A longer body still arrives, because the string simply grows as it does today. When no length is declared, libcurl reports -1, the difference is negative and the estimate becomes 0. I call reserve only when the wanted size exceeds the current capacity, because before C++20 a smaller argument may be taken as a request to shrink. A finished transfer is skipped, since no more bytes can come.

Take a cap of 4,000,000 and a declared length of 1,000,000, with 16,000 bytes received and still in buffer_ at a capacity of 16,000. With a string that doubles its capacity, the present code reallocates about six times and copies roughly a million bytes along the way. With the reservation, 984,000 bytes are still to come, the wanted size is 1,000,000, and one reallocation copies 16,000 bytes. With a cap of 1000, a declared length of 5000 and 200 bytes received and buffered, the wanted size is 1000. The result is still cut to 1000 bytes, though a piece that overshoots the cap can force one further growth.

The wait condition and the trimming to cap do not change, so callers get the same strings. Tests should pin down the returned bytes for a declared length below cap, a declared length above cap, a reply without a declared length, and a call to rest after next has taken part of the body. A server that declares far more than it sends is also worth a case: rest should still return the bytes that arrived. Counting allocations in a test would depend on the standard library's growth policy, so I would leave that out.

@@ -23,6 +23,20 @@
     // curl_global_init is not thread-safe, so call_once makes sure it runs only once, however many
     // calls start at the same time on different threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The most that is reserved on the strength of a declared body length, which is only the server's
+// claim. A longer body is still taken; its buffer then grows as it arrives.
+constexpr curl_off_t kMaxReserve = 16 * 1024 * 1024;
+
+// How many body bytes are still to come according to the reply's Content-Length, at most
+// kMaxReserve. It is an estimate for sizing a buffer, and 0 when the reply declares no length.
+std::size_t declared_bytes_left(CURL* easy) {
+    curl_off_t length = -1;  // libcurl also reports -1 for an unknown length
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return 0;
+    return static_cast<std::size_t>(std::clamp<curl_off_t>(length - received, 0, kMaxReserve));
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -168,6 +182,14 @@
 }
 
 std::string UpstreamCall::rest(std::size_t cap) {
+    // Makes room for the declared remainder at once, so that a large body is not copied again each
+    // time the buffer outgrows its capacity. For example, with 40000 of 100000 bytes already
+    // handed out by next, it reserves 60000, or cap if that is less.
+    if (!finished_) {
+        const std::size_t wanted = std::min(cap, buffer_.size() + declared_bytes_left(easy_));
+        // Before C++20, reserve with a smaller size may shrink the buffer, hence the check.
+        if (wanted > buffer_.capacity()) buffer_.reserve(wanted);
+    }
     // Stops driving the transfer once cap bytes are buffered. For example, with cap 1000 and 1500
     // bytes buffered, it returns 1000 and discards the other 500.
     pump_until([this, cap] { return buffer_.size() >= cap; });
